Each of the nine long-input benchmarks spells out its own iteration loop and then has to remember to report the bytes it processed. The two cut-only selection benchmarks even repeat the same converter that does nothing. Only the input and the measured call differ, but they are hard to pick out, and a new benchmark that forgets the final step silently loses its throughput figure. Please state the timing and byte accounting once, so that each benchmark shows just its text and its call. Benchmark names, inputs, measured calls, reported byte counts and the handling of FloatOverflow must stay as they are.

Every benchmark here has the same skeleton. It builds a `const std::string text`, loops with `for (auto _ : state)`, makes one call inside the loop, and finishes with `Sized(state, text)`. There are nine copies of that skeleton, from `BM_LongBaselineCountLines` to `BM_LongSelectionOnePiece`. Two things really vary between them, namely the text and the expression that is measured, and these are buried in the parts that never vary.

Two helpers already exist, but each covers only a fragment. `Sized` sets the bytes processed from `state.iterations()` and the text's size, and `Run` calls a functor and swallows `FloatOverflow`. Neither owns the loop, so each benchmark has to combine them correctly by hand. If a new benchmark omits `Sized`, it still compiles and still reports a time, but it loses its bytes-per-second figure. For benchmarks that compare 1 MB against 10 MB, that rate is probably the figure one reads first, so the omission matters.

I merge the two helpers into one function template, `Measure(state, text, f)`. It runs the loop, calls `f(text)` inside the `try`, hands the result to `benchmark::DoNotOptimize`, and calls `SetBytesProcessed` once the loop has ended. Since the same `text` parameter feeds both the call and the byte count, the two cannot drift apart. With the present shape, nothing stops a benchmark from measuring one string and sizing another.

A smaller step would be to keep `Run` and `Sized` and only wrap the loop around them in a third helper. After that, each of the two would have a single caller, so they would add names without saving anything. Going the other way, I could write one helper per converter, taking the target, the digits and the rule as parameters. That would hide the actual `ConvertFromMm` or `EvaluateQuantityText` call behind another signature, and the call with its arguments is exactly what a reader of a benchmark wants to see.

Passing the text into the functor, rather than capturing it, lets each benchmark build its input directly in the argument list. The lambdas then capture nothing, and the named local disappears. Lifetime is safe: the temporary string binds to the `const std::string&` parameter and lives until the whole `Measure` call is complete, which includes the loop and the read of `text.size()`. This matters for the selection benchmarks, because the `last` member of `TSelectionConversion` is a `std::string_view` of a piece of the selection. Each result is destroyed within its own iteration, well before the text is.

What is timed has to stay the same. The text is still built before the first iteration, because function arguments are evaluated before the body of `Measure` starts. The string is freed after the loop has finished, as the local is today. The lambdas still return by value into `DoNotOptimize`, so each iteration still pays for constructing and destroying its result string or `TSelectionConversion`.

The baseline is the one benchmark that does not go through `Run` today; it passes the result of `std::count` straight to `DoNotOptimize`. With `Measure` it gains an enclosing `try`, although `std::count` over characters throws nothing. On the usual table-based exception implementations, entering a `try` block executes no extra instructions. One pass over a megabyte or more of text would dwarf any such cost in any case. I prefer that to a special path for a single benchmark, which would bring the duplicated loop back.

The `try` must stay inside the loop. `BM_LongMmDigits` feeds `ConvertFromMm` a text of digits only, whose value leaves the double range, so every iteration ends in `FloatOverflow`. If the handler enclosed the loop, the first exception would end the measurement after one iteration, and the library would not see the loop run to its end. Today `Run` catches the exception once per iteration, and `Measure` does exactly the same.

Take that digits benchmark with a 20-byte text `12345678901234567890` and 100 iterations. Such a short text does not overflow, so `ConvertFromMm` returns a string 100 times, and both the present code and the new code set 100 * 20 = 2000 bytes processed. With a text long enough to overflow, the call throws 100 times and the handler swallows each exception. The byte count is still 100 times the text's size in both versions, because it is computed after the loop and does not depend on whether a call succeeded.

The byte count also has to cover the whole text and not just `state.range(0)`. In `BM_LongMmZeros` the input is `"0."` followed by the repeated zeros, so ten zeros make a text of 12 bytes, and 100 iterations give 1200 bytes both before and after. Likewise, `BM_LongQuantityNumber` adds `"0."` in front and `"mm"` at the end. Deriving the figure from the requested size inside `Measure` would look tidy, but it would change these numbers slightly, so I keep `text.size()`.

`BM_LongSelectionCutOnly` and `BM_LongSelectionOnePiece` share more than the skeleton: they make the identical `ConvertSelection` call with a converter that appends nothing, which means that every piece is kept as it is. I give that call its own small function, `MeasureCutOnly`, so that the two benchmarks differ visibly only in their input. The converter lambda is still turned into a `TPieceConverter` inside each iteration, as it is now. `BM_LongSelectionConverted` keeps its own call, since its converter does real work.

The benchmark functions keep their names and signatures, so the `KEDROW_LONG` registrations need no change, and result names stay comparable with earlier runs. There is no assertion to write here. What should be checked is that the target builds without unused-function warnings, that all nine benchmarks still run at both sizes, and that each one still prints a throughput. The digits benchmark deserves a particular look, because it exercises the exception path in every iteration.

@@ -26,84 +26,73 @@
   return text;
 }
 
-void Sized(benchmark::State& state, const std::string& text) {
+// Times `f(text)` and reports the bytes of `text` as processed by every iteration. Swallows
+// the FloatOverflow a text of millions of digits ends in, one iteration at a time.
+template <typename F>
+void Measure(benchmark::State& state, const std::string& text, F&& f) {
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(f(text));
+    } catch (const FloatOverflow&) {
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Calls `f` and swallows the FloatOverflow a text of millions of digits ends in.
-template <typename F>
-void Run(F&& f) {
-  try {
-    benchmark::DoNotOptimize(f());
-  } catch (const FloatOverflow&) {
-  }
-}
-
 void BM_LongBaselineCountLines(benchmark::State& state) {
-  const std::string text = Repeat("12.5mm\r\n", state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
-  Sized(state, text);
+  Measure(state, Repeat("12.5mm\r\n", state.range(0)), [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  });
 }
 
 // ConvertFromMm: only digits (the value leaves the double range: overflow), a point and
 // zeros (read to the end: 0), and a line of words and numbers whose points make it no number.
 void BM_LongMmDigits(benchmark::State& state) {
-  const std::string text = Repeat("1234567890", state.range(0));
-  for (auto _ : state) Run([&] { return ConvertFromMm(text, 1, 2, rmHalfUp); });
-  Sized(state, text);
+  Measure(state, Repeat("1234567890", state.range(0)),
+          [](const std::string& text) { return ConvertFromMm(text, 1, 2, rmHalfUp); });
 }
 void BM_LongMmZeros(benchmark::State& state) {
-  const std::string text = "0." + Repeat("0", state.range(0));
-  for (auto _ : state) Run([&] { return ConvertFromMm(text, 43, 3, rmHalfUp); });
-  Sized(state, text);
+  Measure(state, "0." + Repeat("0", state.range(0)),
+          [](const std::string& text) { return ConvertFromMm(text, 43, 3, rmHalfUp); });
 }
 void BM_LongMmWords(benchmark::State& state) {
-  const std::string text = Repeat("12.5 mm, \x82\x50\x82\x51 ", state.range(0));  // "１２"
-  for (auto _ : state) Run([&] { return ConvertFromMm(text, 13, 9, rmRoundUp); });
-  Sized(state, text);
+  Measure(state, Repeat("12.5 mm, \x82\x50\x82\x51 ", state.range(0)),  // "１２"
+          [](const std::string& text) { return ConvertFromMm(text, 13, 9, rmRoundUp); });
 }
 
 // EvaluateQuantityText: many short segments of every kind, and one number of millions of digits.
 void BM_LongQuantityPieces(benchmark::State& state) {
-  const std::string text =
-      Repeat("1m50cm 5\x81\x8C-3 1/2\x81\x8D 1\x8F\xE4 2\x8E\xDA \x82\x54\x81\x44\x82\x54 ",
-             state.range(0));
-  for (auto _ : state) Run([&] { return EvaluateQuantityText(text, 2, rmHalfUp); });
-  Sized(state, text);
+  Measure(state,
+          Repeat("1m50cm 5\x81\x8C-3 1/2\x81\x8D 1\x8F\xE4 2\x8E\xDA \x82\x54\x81\x44\x82\x54 ",
+                 state.range(0)),
+          [](const std::string& text) { return EvaluateQuantityText(text, 2, rmHalfUp); });
 }
 void BM_LongQuantityNumber(benchmark::State& state) {
-  const std::string text = "0." + Repeat("1234567890", state.range(0)) + "mm";
-  for (auto _ : state) Run([&] { return EvaluateQuantityText(text, 2, rmHalfUp); });
-  Sized(state, text);
+  Measure(state, "0." + Repeat("1234567890", state.range(0)) + "mm",
+          [](const std::string& text) { return EvaluateQuantityText(text, 2, rmHalfUp); });
 }
 
 // ConvertSelection: lines of about 10 bytes, so 1 MB is about 100,000 lines and 10 MB about
 // a million; converted by ConvertFromMm as the editor does, or only cut and put back.
 void BM_LongSelectionConverted(benchmark::State& state) {
-  const std::string text = Repeat("12345.678\r\n", state.range(0));
-  for (auto _ : state) {
-    Run([&] {
-      return ConvertSelection(text, [](std::string_view piece, std::string& out) {
-        AppendConvertFromMm(out, piece, 1, 2, rmTruncate);
-      });
+  Measure(state, Repeat("12345.678\r\n", state.range(0)), [](const std::string& text) {
+    return ConvertSelection(text, [](std::string_view piece, std::string& out) {
+      AppendConvertFromMm(out, piece, 1, 2, rmTruncate);
     });
-  }
-  Sized(state, text);
+  });
+}
+// The converter appends nothing, so every piece is kept as it is.
+void MeasureCutOnly(benchmark::State& state, const std::string& selection) {
+  Measure(state, selection, [](const std::string& text) {
+    return ConvertSelection(text, [](std::string_view, std::string&) {});
+  });
 }
 void BM_LongSelectionCutOnly(benchmark::State& state) {
-  const std::string text = Repeat("12345.678\r\n\r\n", state.range(0));
-  for (auto _ : state) {
-    Run([&] { return ConvertSelection(text, [](std::string_view, std::string&) {}); });
-  }
-  Sized(state, text);
+  MeasureCutOnly(state, Repeat("12345.678\r\n\r\n", state.range(0)));
 }
 // No CR LF at all, only lone CRs and LFs: one piece of the whole length.
 void BM_LongSelectionOnePiece(benchmark::State& state) {
-  const std::string text = Repeat("\n\r12", state.range(0));
-  for (auto _ : state) {
-    Run([&] { return ConvertSelection(text, [](std::string_view, std::string&) {}); });
-  }
-  Sized(state, text);
+  MeasureCutOnly(state, Repeat("\n\r12", state.range(0)));
 }
 
 #define KEDROW_LONG(name) \
